The wiring tests check the input front end well inside its range and far outside it, but hardly at the limits themselves. Levels of exactly full scale, a calibration offset or noise that carries a reading past the last code, and a DC level beyond the range behind AC coupling are not tested. Source settings with a word that is not a number or with surplus words are barely covered, and nothing checks that a malformed value already stored falls back to the board's default. Please cover these cases, since off-by-one and ordering mistakes hide there.

The tests already describe the converter as volts over range times 8192, with codes from -8192 to 8191. What they lack is readings at the ends of that scale. In the 1 V table the clipped levels are 1.5 V and -3.0 V, and in the 20 V table they are 30 V and -30 V. All four lie so far outside that almost any clipping code gets them right.

The typical mistake sits one code from the limit, because the positive side has one code fewer than the negative side. Take 1.0 V in the 1 V range: the formula gives 8192, which does not exist, so the converter must give 8191. A clip that wrongly compared against 8192 would still turn 1.5 V, which is 12288 before clipping, into 8191, and the present table would pass. With 1.0 V in the table, the same mistake yields 8192 and the test fails.

I therefore extend both tables instead of writing a separate test, since the loops over them already set a level and compare a code. The 1 V table gains quarter-code and half-code levels next to the limits: 8190.25 / 8192 V must give 8190, and 8191.5 / 8192 V rounds to 8192 and must stop at 8191. On the negative side -8191.25 / 8192 V gives -8191, and -8192.5 / 8192 V rounds to -8193 and stops at -8192. These volts are exact in binary, so no tolerance is needed. I also add -1/16384 V, which must round to -1 as its positive twin rounds to 1.

In the 20 V range, the division by 20 makes exact halves fragile, so I avoid them there. Plus and minus 20 V land on 8192 and -8192 within rounding and must read 8191 and -8192. Plus and minus 19.995 V come to 8189.952 codes in magnitude, which rounds to 8190 with plenty of margin. That shows a level just inside the limit is still converted and not clipped early.

The calibration offset is a second way past the end. The present check with gain 1.02 and offset 7 uses 0.5 V and gets 4178 + 7, which is nowhere near the limit. At 0.98 V the gain alone gives 0.98 * 1.02 * 8192 = 8188.72, so 8189, which is a legal code. The offset then brings it to 8196, and the result must be 8191. With the offset set to -7, -0.98 V mirrors this and must stop at -8192. An implementation that clips before it adds the offset would pass the present check and fail these two.

I considered also testing an overdriven level with an offset of the opposite sign. I leave that out: the two checks I add already separate the two orders of clipping and offset, and they rest only on the fact that no code outside -8192 to 8191 exists. The offset for the 1 V range stays at -7 afterwards, which is harmless because the next step switches input 1 to the 20 V range.

AC coupling has an ordering question of its own. The present check uses a sine of 0.3 V around 0.4 V, which never leaves the 1 V range, so removing the DC level after clipping would give the same codes. A square of 0.25 V around 3 V separates the two orders. Its levels are 3.25 V and 2.75 V, both clipped to 8191 if the coupling came last. With the coupling first, they become 0.25 V and -0.25 V, which are 2048 and -2048. A plain 5 V level must read 0 for the same reason.

Noise is the third way past a limit. The present noise test uses a grounded input, where 0.01 V rms is about 82 codes around 0. At a level of 1 V or -1 V, about half of the samples would pass the limit, so I check every sample against it and also count how many sit exactly on it. The count matters: without it, a converter that dropped the noise near full scale would pass. A tolerance of 0.05 around one half is generous for 16384 samples, whose scatter is about 0.004.

On the settings side, the refusal table holds a dc without a level, a dc with two levels and an unknown shape. It needs words that are not numbers, such as "dc high" and "sine 1 fast", and surplus words after "ground" and "loopback" or after a complete square. The source grammar documented in analog.h accepts only the listed forms, so each of these must be refused. The new rows fit the existing table and are checked by the same loop.

A refusal by the command does not protect the stored settings, though. Board::set_setting() keeps the value as it is given, and the analog settings promise that a malformed or "default" value counts as absent. I pin that down with a new test on input 2, whose fresh reading serves as the reference. I prefer the reference to a fixed number, because the test is about the fallback and not about the particular default.

In that test each bad value is stored directly after a good one, and the good one must first change the reading. Without that step, a board that ignored the setting altogether would pass. It also tells falling back to the default apart from quietly keeping the last good value: after "dc 0.5" the input reads about half of full scale, and after "dc high" it must read exactly what the fresh board read. The offset setting gets the same treatment with 40 and "forty".

I only add checks, so the existing expectations stay as strict as they are. Everything goes through helpers the fixture already has, namely set(), dc(), codes() and now(). Each reading takes a fresh view after a change of setting, as the signal interface requires. Since the header describes this behaviour already, I expect the emulator to need no change.

@@ -92,6 +92,13 @@
         {{"in1.source", "dc"}, nullptr},
         {{"in1.source", "dc", "1", "2"}, nullptr},
         {{"in1.source", "triangle", "1", "100"}, nullptr},
+        {{"in1.source", "dc", "high"}, nullptr},
+        {{"in1.source", "sine", "1", "fast"}, nullptr},
+        {{"in1.source", "square", "1"}, nullptr},
+        {{"in1.source", "ground", "0"}, nullptr},
+        {{"in1.source", "loopback", "1"}, nullptr},
+        {{"in2.source", "square", "1", "50", "0.25", "0.01", "7"}, nullptr},
+        {{"ext.source", "dc", "1", "2"}, nullptr},
         {{"out1.gain", "0"}, nullptr},
         {{"out1.gain", "-1"}, nullptr},
         {{"out1.gain", "nan"}, nullptr},
@@ -118,6 +125,30 @@
     }
 }
 
+// set_setting() keeps a value as it is given, so one that "qz-sim set" refuses can still be stored.
+// It must then count as absent: the input reads as on a fresh board.
+TEST_F(Wiring, MalformedStoredValuesCountAsAbsent) {
+    const struct {
+        const char* key;
+        const char* good;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"in2.source", "dc 0.5", {"default", "dc", "dc high", "sine 1", "triangle 1 100"}},
+        {"in2.offset.lv", "40", {"default", "forty"}},
+    };
+    const int32_t fresh = now()->adc_code(1, 0.0);
+    for (const auto& c : cases) {
+        for (const char* value : c.absent) {
+            // The good value comes first each time, so that keeping the last good one shows as a
+            // failure.
+            set(c.key, c.good);
+            EXPECT_NE(now()->adc_code(1, 0.0), fresh) << c.key << " " << c.good;
+            set(c.key, value);
+            EXPECT_EQ(now()->adc_code(1, 0.0), fresh) << c.key << " " << value;
+        }
+    }
+}
+
 TEST_F(Wiring, SourcesDriveTheInputsAndTheTriggerInput) {
     set("in1.source", "sine 1 1000 0.5");
     set("in2.source", "square 2 1000");
@@ -171,8 +202,14 @@
     const struct {
         double volts;
         int32_t code;
-    } low_range[] = {{0.5, 4096}, {-0.25, -2048}, {1.5, 8191}, {-3.0, -8192}, {1.0 / 16384, 1}},
-      high_range[] = {{5.0, 2048}, {-12.5, -5120}, {30.0, 8191}, {-30.0, -8192}};
+    } low_range[] = {{0.5, 4096}, {-0.25, -2048}, {1.5, 8191}, {-3.0, -8192}, {1.0 / 16384, 1},
+                     {-1.0 / 16384, -1},
+                     // At the limits, and a fraction of a code to either side of them.
+                     {8190.25 / 8192, 8190}, {8191.5 / 8192, 8191}, {1.0, 8191},
+                     {-8191.25 / 8192, -8191}, {-1.0, -8192}, {-8192.5 / 8192, -8192}},
+      high_range[] = {{5.0, 2048}, {-12.5, -5120}, {30.0, 8191}, {-30.0, -8192},
+                      // 19.995 / 20 * 8192 = 8189.952 is still inside.
+                      {19.995, 8190}, {20.0, 8191}, {-19.995, -8190}, {-20.0, -8192}};
     for (const auto& c : low_range) {
         set("in1.source", dc(c.volts));
         EXPECT_EQ(now()->adc_code(0, 0.0), c.code) << c.volts << " V, 1 V range";
@@ -182,6 +219,13 @@
     set("in1.source", "dc 0.5");
     // 0.5 * 1.02 * 8192 = 4177.92 rounds to 4178, and the offset is added in whole codes.
     EXPECT_EQ(now()->adc_code(0, 0.0), 4178 + 7);
+    // 0.98 * 1.02 * 8192 = 8188.72 rounds to 8189, inside the limits. The offset alone carries it
+    // past them, to 8196, and it must stop there all the same.
+    set("in1.source", "dc 0.98");
+    EXPECT_EQ(now()->adc_code(0, 0.0), 8191);
+    set("in1.offset.lv", "-7");
+    set("in1.source", "dc -0.98");
+    EXPECT_EQ(now()->adc_code(0, 0.0), -8192);
 
     ASSERT_EQ(qz_setAttenuator_C(1, 0), 0);  // 20 V range
     for (const auto& c : high_range) {
@@ -253,6 +297,15 @@
     EXPECT_NEAR(mean(ac), 0.0, 1.0);
     EXPECT_EQ(ac[250], std::lround(0.3 * 8192));
 
+    // A level far beyond the 1 V range goes before the converter clips: of 3.25 V and 2.75 V only
+    // 0.25 V and -0.25 V are left, and of a constant 5 V nothing.
+    set("in1.source", "square 0.25 1000 3");
+    std::vector<int32_t> square = codes(0, 0.0, 1000.0, 1000);
+    EXPECT_EQ(square[100], 2048);
+    EXPECT_EQ(square[600], -2048);
+    set("in1.source", "dc 5");
+    EXPECT_EQ(codes(0, 0.0, 4.0, 1)[0], 0);
+
     // Looped back: output 1 resting at an offset of 1000 codes is all DC.
     set("in1.source", "loopback");
     set("out1.gain", "1");
@@ -289,6 +342,22 @@
     auto s = now();
     // Reading one code at a time must agree with the block read, also from signals fetched anew.
     for (size_t i = 0; i < 100; ++i) EXPECT_EQ(s->adc_code(0, 1000.0 + 4.0 * i), a[i]);
+
+    // On a level at the limit the noise would carry about half the samples past it. Those must stop
+    // at the last code, and the other half must still show the noise.
+    set("in1.source", "dc 1");
+    std::vector<int32_t> top = codes(0, 1000.0, 4.0, 16384);
+    set("in1.source", "dc -1");
+    std::vector<int32_t> bottom = codes(0, 1000.0, 4.0, 16384);
+    size_t at_top = 0, at_bottom = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_LE(top[i], 8191);
+        EXPECT_GE(bottom[i], -8192);
+        if (top[i] == 8191) ++at_top;
+        if (bottom[i] == -8192) ++at_bottom;
+    }
+    EXPECT_NEAR(static_cast<double>(at_top) / top.size(), 0.5, 0.05);
+    EXPECT_NEAR(static_cast<double>(at_bottom) / bottom.size(), 0.5, 0.05);
 }
 
 TEST_F(Wiring, InputPeriodIsThatOfWhatDrivesTheInput) {
